`restore_autoninja_backup` handles a fresh copy and an already existing target in two separate stretches, and each writes out its own ending: receipt, read-back, intent removal, final check. The size limits for a partial tree, the general rules for a completion receipt and the test for an unsettled restore intent are also written twice, in different functions. A change to one copy can easily miss the other, and then restore, preflight and audit disagree about the same root. Each of these rules should have one home, and both routes should share one ending. Results, failure texts, step order and reports must stay as they are.

`restore_autoninja_backup` asks whether the target exists. If it does not, a long block sets aside an interrupted copy, writes the intent, copies, renames, writes the receipt, reads it back, removes the intent, settles and returns a report. If the target exists, a second stretch after that block verifies the target, perhaps writes the receipt, reads it back, perhaps removes the intent, settles and returns its own report.

The two endings are nearly the same sequence. Both call `still_same` before the receipt is written, both use `write_backup_restore_completion_receipt_at`, and both then go through `verify_restore_completion_receipt`, `remove_plain_intent` and `settle`. The order matters, because the receipt has to be on disk before the intent goes. That reason is explained only in the first block, so somebody who edits the second one does not meet it.

The same kind of repetition exists at a smaller scale elsewhere. The limits for a partial tree, one entry and 4096 bytes above what the restore should hold, appear in the state inspection and again in the quarantine. The check of format version, policy, completion time and `private_inputs_omitted` appears in `verify_restore_completion_receipt` and again in the audit. The test for a leftover intent or its staging file appears in the completion check and again at the start of the audit.

None of these pairs disagrees today, so I am not repairing a wrong result. The risk is drift. If the quarantine limit were raised and the inspection limit were not, the preflight would refuse a tree that the quarantine itself is willing to set aside. These functions have to describe the same disk state, so the rules they share should exist once.

For the small rules I want file-local helpers in the existing unnamed namespace. The partial tree helper takes the path and the intent and returns a `Status`, since both places discard the measured size. The receipt helper is a plain predicate, because its two users report different texts. The intent test is also a predicate for the same reason: the completion check reports a state that has not converged, while the audit reports an unsettled intent.

The receipt predicate must hold only what is true of any completed restore. Comparing source and confirmation with an intent stays in `verify_restore_completion_receipt`, and the digest, count and revision checks stay in the audit, which has no independent intent to compare with. In both places all parts of the condition lead to one failure text, and they are pure comparisons, so moving some of them to the front cannot change which message comes out.

For the execution I considered extracting the whole first block, including its ending, into one function. That would shorten `restore_autoninja_backup`, but it would leave the duplicated ending in place and merely move the copies further apart. I prefer to split at the point where the routes meet, which is when a verified target stands under its final name. Everything before that point differs between the routes, and almost everything after it is common.

The fresh route therefore becomes two steps. The first clears an interrupted copy: with an existing intent it quarantines the partial tree and then removes the intent, and without one it refuses a partial tree. The second writes the new intent, copies, checks the source again, renames and verifies the committed tree. The gates for a receipt without a target and for insufficient capacity stay in front of both steps, so they still fire before anything is set aside.

The existing target route keeps its order too: refuse a partial tree beside the target, check the directory entry, verify the payload, note whether a receipt is already there, and refuse if neither receipt nor intent exists. `reused` has to be recorded at this point, before the shared ending may write a receipt. Otherwise every finished restore would look reused.

The shared ending cannot be completely uniform. When this run commits the target, it has just written an intent, so removal is unconditional and is followed by an explicit check that the intent is gone. With an existing target, removal depends on `existing_intent`, and the texts differ slightly. I keep that as a small branch. Unifying the texts would be tidier, but they are visible to callers and the tests compare failure texts exactly.

Take a run stopped just after the rename: the target and a matching intent are there and the receipt is missing. Today the second stretch finds `reused` false and `existing_intent` true, writes the receipt, removes the intent and reports true, false, false, false for recovered, quarantined, reused and committed. Under the new flow `committing` is false, `quarantined` keeps its initial false and `reused` is false, so the shared ending writes the receipt and passes the same four values to `restore_execution_report`.

Take also a run stopped during the copy, with an intent and a partial tree whose source states 5 entries and 10000 bytes. The limits passed to `measure_backup_tree` are 6 entries and 14096 bytes today, in the inspection and in the quarantine alike, and they are the same through the helper. If the tree fits and the rest of the run succeeds, the report has recovered, quarantined and committed true and reused false, both before and after. The saturating sums move along with the limits, so a very large count still cannot wrap to a tiny one.

One constant has to move. The text for a restore root that no longer names the held folder is local to `restore_autoninja_backup`, but the copy step needs it as well, so it goes to the unnamed namespace. The new steps work on `HeldRoot` and derive paths from `path()`, which is the same root path the caller opened it with. The quarantine compares the parent of the partial path with that value, so this keeps the comparison as it is.

No header needs to change, since everything new is local to the file and the public signatures remain. The command line serialises the returned report, and the four flags keep their meaning there. Tests should pin down the flags for four starting states: an empty root, an interrupted copy, a committed target without a receipt, and a finished restore. A target with neither receipt nor intent should still be refused with its present text, and a receipt with a wrong policy should still fail in both the completion check and the audit, each with its own message.

@@ -66,6 +66,32 @@
 Status remove_plain_intent(const HeldRoot& root, const fs::path& intent, std::string_view unsafe, std::string_view failed) {
   if (!is_plain_file(intent)) return fail(std::string(unsafe));
   return root.unlink(intent.filename().string(), false, failed);
+}
+
+// Given whenever the path of the restore root no longer names the folder the run holds.
+constexpr std::string_view kRootMoved = "Chromium autoninja 恢复目标根目录不安全";
+
+// Whether an intent or its staging file is in the root. A finished restore has neither; the caller
+// chooses the text, since the completion check and the audit report it differently.
+bool restore_intent_unsettled(const fs::path& root) {
+  return record_present(root / std::string(kRestoreIntentName)) ||
+         record_present(root / std::string(kRestoreIntentStaging));
+}
+
+// Fails for a partial tree larger than this restore could have written. The bounds leave room for
+// one entry and 4096 bytes more than the restore should hold. The saturating sums keep very large
+// counts from wrapping round to a tiny bound.
+Status check_restore_partial_tree_size(const fs::path& partial, const ChromiumAutoninjaBackupRestoreIntent& intent) {
+  TRY(measure_backup_tree(partial, saturating_add(intent.source.restore_entry_count, 1),
+                          saturating_add(intent.source.restore_bytes, 4096)));
+  return ok();
+}
+
+// What holds for every completion receipt, whichever backup it belongs to. The completion time only
+// has to parse, as there is nothing to compare it with.
+bool is_restore_receipt_form(const ChromiumAutoninjaBackupRestoreCompletionReceipt& receipt) {
+  return receipt.format_version == 1 && receipt.policy_revision == kRestoreExecutionPolicy &&
+         parse_rfc3339_instant(receipt.completed_at, any_rfc3339()).has_value() && receipt.private_inputs_omitted;
 }
 
 // The backup folder a restore copies: named by the revision and the finalisation receipt digest.
@@ -124,10 +150,8 @@
                                                                  const ChromiumAutoninjaBackupRestoreIntent& intent) {
   const fs::path path = root / intent.receipt_name;
   auto receipt = TRY(read_backup_restore_completion_receipt(path));
-  // The completion time only has to parse, as the intent offers nothing to compare it with.
-  if (receipt.format_version != 1 || receipt.policy_revision != kRestoreExecutionPolicy ||
-      !parse_rfc3339_instant(receipt.completed_at, any_rfc3339()) || !(receipt.source == intent.source) ||
-      receipt.confirmation != intent.confirmation || !receipt.private_inputs_omitted)
+  if (!is_restore_receipt_form(receipt) || !(receipt.source == intent.source) ||
+      receipt.confirmation != intent.confirmation)
     return fail("Chromium autoninja 恢复完成收据语义无效");
   // The digest comes from another read of the file, so callers compare both the receipt and the
   // digest when they need to know that nothing changed.
@@ -142,8 +166,8 @@
                                                               const ChromiumAutoninjaBackupRestoreIntent& intent) {
   const std::set<std::string> first = TRY(list_restore_root_entries(root));
   TRY(validate_restore_root_entries(root, intent));
-  if (record_present(root / std::string(kRestoreIntentName)) || record_present(root / std::string(kRestoreIntentStaging)) ||
-      record_present(root / intent.partial_name) || record_present(root / intent.receipt_partial_name) ||
+  if (restore_intent_unsettled(root) || record_present(root / intent.partial_name) ||
+      record_present(root / intent.receipt_partial_name) ||
       !is_own_directory_entry(root / intent.target_name))
     return fail("Chromium autoninja 恢复完成状态未收敛");
   TRY(verify_restore_payload_source_receipt(root / intent.target_name, intent));
@@ -192,10 +216,7 @@
   if (P && (!V || T)) return fail("Chromium autoninja 恢复预检部分树缺少匹配意图或与完成目标冲突");
   if (Q && !V) return fail("Chromium autoninja 恢复预检收据暂存缺少匹配意图");
   if (P) {
-    // The bounds leave room for one entry and 4096 bytes more than the restore should hold. The
-    // saturating sums keep very large counts from wrapping round to a tiny bound.
-    TRY(measure_backup_tree(root / intent.partial_name, saturating_add(intent.source.restore_entry_count, 1),
-                            saturating_add(intent.source.restore_bytes, 4096)));
+    TRY(check_restore_partial_tree_size(root / intent.partial_name, intent));
     s.partial_tree_present = s.recoverable_state_present = true;
     // Continuing means setting the partial tree aside and copying again, so it needs both disk
     // space and a free place among the failed trees. At the limit the state is recoverable but not
@@ -314,8 +335,7 @@
     return fail("Chromium autoninja 恢复失败树已达保留上限");
   // Measured before the move: a tree larger than this restore could have written stays where it is
   // and stops the run.
-  TRY(measure_backup_tree(partial, saturating_add(intent.source.restore_entry_count, 1),
-                          saturating_add(intent.source.restore_bytes, 4096)));
+  TRY(check_restore_partial_tree_size(partial, intent));
   TRY(move_partial_tree_aside(held, intent.partial_name, kRestoreFailedPrefix, "恢复"));
   return true;
 }
@@ -338,6 +358,49 @@
   return r;
 }
 
+namespace {
+
+// Clears the way for a new copy: the partial tree of an interrupted run is set aside and its intent
+// removed. The result says whether there was a partial tree to set aside.
+Result<bool> clear_interrupted_copy(const HeldRoot& root, const ChromiumAutoninjaBackupRestoreIntent& intent,
+                                    bool existing_intent) {
+  const fs::path partial = root.path() / intent.partial_name;
+  if (!existing_intent) {
+    if (record_present(partial)) return fail("Chromium autoninja 恢复发现没有意图的部分树");
+    return false;
+  }
+  // The partial tree goes aside before its intent is removed. In the other order, an interruption
+  // between the two would leave a partial tree without an intent, which the next run refuses.
+  const bool quarantined = TRY(quarantine_restore_partial_tree(root, partial, intent));
+  TRY(remove_plain_intent(root, root.path() / std::string(kRestoreIntentName),
+                          "Chromium autoninja 恢复意图身份不安全", "Chromium autoninja 恢复意图清理失败"));
+  return quarantined;
+}
+
+// Copies the held source into a partial tree and gives it the target name. On success the target is
+// verified and the intent written here is still in place; the receipt is left to the caller.
+Status copy_and_commit_target(const HeldRoot& root, int source_fd, const fs::path& source,
+                              const ChromiumAutoninjaBackupRestoreIntent& intent) {
+  TRY(root.still_same(kRootMoved));
+  // The intent is on disk before the first copied entry. A partial tree can then be matched to its
+  // restore after an interruption.
+  TRY(write_backup_restore_intent_at(root.fd(), intent));
+  TRY(create_restore_partial_tree(source_fd, source, root, intent));
+  // Checked again after the copy and before the commit, so a source that changed while it was being
+  // read does not become a target.
+  TRY(verify_copy_payload_source_receipt_at("恢复", source_fd, intent.source));
+  // The tree gets its final name in one rename, so the target name never shows a half-copied tree.
+  TRY(root.rename(intent.partial_name, intent.target_name, "Chromium autoninja 恢复目标原子提交失败"));
+  if (record_present(root.path() / intent.partial_name) || !is_plain_directory(root.path() / intent.target_name))
+    return fail("Chromium autoninja 恢复目标提交后身份复核失败");
+  // Verifies the tree under its new name through the held root, so the receipt written next speaks
+  // of what was committed and not of what was copied earlier.
+  return verify_copy_payload_in("恢复", root, intent.target_name, intent.source,
+                                "Chromium autoninja 恢复目标提交后身份复核失败");
+}
+
+}  // namespace
+
 // Performs the restore or finishes an interrupted one. With no target it copies, renames and
 // writes the receipt; with a target it verifies that and adds the receipt if needed. A failure
 // leaves the current step on disk for the next run, which recognizes it by its intent.
@@ -365,7 +428,6 @@
   const ChromiumAutoninjaBackupRestoreIntent intent = restore_intent_from_report(again);
   TRY(validate_restore_root_entries(root, intent));
 
-  constexpr std::string_view kRootMoved = "Chromium autoninja 恢复目标根目录不安全";
   // Staging files may be removed only under the restore lock; without it they could belong to a
   // writer that is still at work.
   TRY(held_root.clear_staging(kRestoreIntentStaging, kRootMoved));
@@ -412,80 +474,58 @@
       return fail("Chromium autoninja 恢复完成前源备份根发生漂移");
     return ok();
   };
-  const fs::path target = root / intent.target_name, partial = root / intent.partial_name;
-
-  if (!record_present(target)) {
+  const fs::path target = root / intent.target_name;
+  // Without a target this run copies and commits one; otherwise it only finishes or reuses it.
+  const bool committing = !record_present(target);
+  bool quarantined = false, reused = false;
+
+  if (committing) {
     // The receipt is written only after the target is in place, so a receipt alone means that the
     // target was removed or renamed later.
     if (record_present(root / intent.receipt_name)) return fail("Chromium autoninja 恢复完成收据缺少对应目标");
     // Space matters only on this path; an existing target needs no further copy.
     if (!again.capacity_ready) return fail("Chromium autoninja 恢复目标卷容量不足");
-    bool quarantined = false;
-    if (existing_intent) {
-      // The partial tree goes aside before its intent is removed. In the other order, an
-      // interruption between the two would leave a partial tree without an intent, which the next
-      // run refuses.
-      quarantined = TRY(quarantine_restore_partial_tree(held_root, partial, intent));
-      TRY(remove_plain_intent(held_root, intent_path, "Chromium autoninja 恢复意图身份不安全",
-                              "Chromium autoninja 恢复意图清理失败"));
-    } else if (record_present(partial)) {
-      return fail("Chromium autoninja 恢复发现没有意图的部分树");
-    }
-    TRY(held_root.still_same(kRootMoved));
-    // The intent is on disk before the first copied entry. A partial tree can then be matched to
-    // its restore after an interruption.
-    TRY(write_backup_restore_intent_at(held_root.fd(), intent));
-    TRY(create_restore_partial_tree(source_fd.get(), source, held_root, intent));
-    // Checked again after the copy and before the commit, so a source that changed while it was
-    // being read does not become a target.
-    TRY(verify_source());
-    // The tree gets its final name in one rename, so the target name never shows a half-copied
-    // tree.
-    TRY(held_root.rename(intent.partial_name, intent.target_name, "Chromium autoninja 恢复目标原子提交失败"));
-    if (record_present(partial) || !is_plain_directory(target))
-      return fail("Chromium autoninja 恢复目标提交后身份复核失败");
-    // Verifies the tree under its new name through the held root, so the receipt below speaks of
-    // what was committed and not of what was copied earlier.
+    quarantined = TRY(clear_interrupted_copy(held_root, intent, existing_intent));
+    TRY(copy_and_commit_target(held_root, source_fd.get(), source, intent));
+  } else {
+    // The commit renames the partial tree, so one restore cannot leave both. Neither is touched.
+    if (record_present(root / intent.partial_name)) return fail("Chromium autoninja 恢复同时存在完成目标与部分树");
+    if (!is_own_directory_entry(target)) return fail("Chromium autoninja 恢复已有目标身份不安全");
     TRY(verify_copy_payload_in("恢复", held_root, intent.target_name, intent.source,
-                               "Chromium autoninja 恢复目标提交后身份复核失败"));
+                               "Chromium autoninja 恢复已有目标身份不安全"));
+    // Remembered before a receipt may be written below, because afterwards a reused restore and a
+    // completed one would look the same.
+    reused = record_present(root / intent.receipt_name);
+    // The intent is the only evidence that this target came from an interrupted restore, so a
+    // receipt is not made up without it.
+    if (!reused && !existing_intent) return fail("Chromium autoninja 恢复目标缺少可恢复意图与完成收据");
+  }
+
+  // A verified target is in place now, and both routes end in the same steps.
+  if (!reused) {
     TRY(held_root.still_same(kRootMoved));
     // The receipt comes before the intent is removed. An interruption in between leaves both,
     // which the next run completes; the other order could leave a target with neither, which is
     // refused.
     TRY(write_backup_restore_completion_receipt_at(held_root.fd(), intent, new_restore_completion_receipt(intent)));
-    // Reads the receipt back from disk. Its digest goes into the report and is what `settle`
-    // compares with.
-    const auto written = TRY(verify_restore_completion_receipt(root, intent));
+  }
+  // Reads the receipt back from disk. Its digest goes into the report and is what `settle` compares
+  // with.
+  const auto written = TRY(verify_restore_completion_receipt(root, intent));
+  if (committing) {
+    // This run wrote the intent itself, so it must be there to remove.
     TRY(remove_plain_intent(held_root, intent_path, "Chromium autoninja 恢复完成意图身份不安全",
                             "Chromium autoninja 恢复完成意图清理失败"));
     if (record_present(intent_path)) return fail("Chromium autoninja 恢复完成意图仍然存在");
-    TRY(settle(written));
-    return restore_execution_report(intent, written.receipt, written.sha256, existing_intent, quarantined, false, true);
-  }
-
-  // The commit renames the partial tree, so one restore cannot leave both. Neither is touched.
-  if (record_present(partial)) return fail("Chromium autoninja 恢复同时存在完成目标与部分树");
-  if (!is_own_directory_entry(target)) return fail("Chromium autoninja 恢复已有目标身份不安全");
-  TRY(verify_copy_payload_in("恢复", held_root, intent.target_name, intent.source,
-                             "Chromium autoninja 恢复已有目标身份不安全"));
-  // Remembered before a receipt may be written below, because afterwards a reused restore and a
-  // completed one would look the same.
-  const bool reused = record_present(root / intent.receipt_name);
-  if (!reused) {
-    // The intent is the only evidence that this target came from an interrupted restore, so a
-    // receipt is not made up without it.
-    if (!existing_intent) return fail("Chromium autoninja 恢复目标缺少可恢复意图与完成收据");
-    TRY(held_root.still_same(kRootMoved));
-    TRY(write_backup_restore_completion_receipt_at(held_root.fd(), intent, new_restore_completion_receipt(intent)));
-  }
-  const auto written = TRY(verify_restore_completion_receipt(root, intent));
-  if (existing_intent)
+  } else if (existing_intent) {
     TRY(remove_plain_intent(held_root, intent_path, "Chromium autoninja 恢复完成后的意图身份不安全",
                             "Chromium autoninja 恢复完成后的意图清理失败"));
+  }
   TRY(settle(written));
-  // Nothing was quarantined or committed on this path. For a run stopped just after the rename,
-  // the report says intent recovered, not reused and not committed.
-  return restore_execution_report(intent, written.receipt, written.sha256, existing_intent, false, reused, false);
+  // For a run stopped just after the rename, the report of the run that finishes it says intent
+  // recovered, not reused and not committed.
+  return restore_execution_report(intent, written.receipt, written.sha256, existing_intent, quarantined, reused,
+                                  committing);
 }
 
 // Judges a finished restore from its own root alone, without the backup. The caller's revision and
@@ -499,7 +539,7 @@
   if (!upper_digest(expected_digest)) return fail("Chromium autoninja 恢复审计完成收据摘要必须是 64 位大写十六进制");
   const fs::path root(root_text);
   auto lock = TRY(probe_restore_lock_idle(root));
-  if (record_present(root / std::string(kRestoreIntentName)) || record_present(root / std::string(kRestoreIntentStaging)))
+  if (restore_intent_unsettled(root))
     return fail("Chromium autoninja 恢复审计发现未收敛意图");
   const std::set<std::string> listing = TRY(list_restore_root_entries(root));
   // The probe has just used the lock file, so its absence from the listing means that the root
@@ -525,13 +565,12 @@
   // No independent intent is available to compare with, so the receipt has to be consistent in
   // itself. The restored tree holds one entry more than the archive and more bytes: 4 archive
   // entries, the fewest accepted, require 5 restored ones.
-  if (receipt.format_version != 1 || receipt.policy_revision != kRestoreExecutionPolicy ||
-      !parse_rfc3339_instant(receipt.completed_at, any_rfc3339()) || a.expected_revision != expected_revision ||
+  if (!is_restore_receipt_form(receipt) || a.expected_revision != expected_revision ||
       !upper_digest(a.input_tree_sha256) || !upper_digest(a.output_tree_sha256) || !upper_digest(a.build_receipt_sha256) ||
       !upper_digest(a.finalization_receipt_sha256) || !upper_digest(s.source_completion_receipt_sha256) ||
       a.archive_entry_count < 4 || a.archive_bytes == 0 ||
       s.restore_entry_count != saturating_add(a.archive_entry_count, 1) || !confirmation_form ||
-      s.restore_bytes <= a.archive_bytes || !receipt.private_inputs_omitted)
+      s.restore_bytes <= a.archive_bytes)
     return fail("Chromium autoninja 恢复审计完成收据语义无效");
   // Both names are derived again from the receipt, so a valid receipt next to a target of another
   // backup is refused.
